When a field in an editor dialog fails validation, the error is drawn under it, but the field itself says nothing about it to assistive technology. A screen reader user who returns to the field hears its label only, and the hint is missed the same way. After all errors are cleared, the emptied error labels also keep announcing the old message as their accessible name.

The control's accessible description should carry its current error first, then its hint, then any description the dialog gave it, and should follow them as they change or go away. What sighted users see should stay the same.

The rows treat a control's name and its messages very differently. `addRow()` makes the caption a buddy of the control and also sets the caption text as the control's accessible name, so the label is properly attached. The error is a separate `QLabel` that sits near the control in the layout, and nothing on the control refers to it. The hint that `setFieldHint()` creates is in the same position.

That works for someone looking at the form, because position conveys the relationship. It fails for someone moving through it by focus. The error and the hint are labels that do not take focus, so tabbing back to a failed field announces the name and the value, and the reason for the failure has to be hunted down with other navigation commands. The natural place for such text in Qt is the accessible description of the control, which assistive technology can read after the name.

There is also a plain inconsistency between the two ways of removing an error. `setFieldError()` with no message empties the label's text and copies that empty text into its accessible name. `clearFieldErrors()` calls `clear()` and hides the label, but leaves the accessible name alone. The label is hidden at that point, so the effect is small, yet the state is wrong and would be copied into any feature built on top of it.

The expense editor gives a concrete case: it puts "Enter a valid amount" on its `_amount` field. Under the present code the label's text and accessible name both become "Enter a valid amount", while the description of `_amount` stays empty. If `clearFieldErrors()` runs next, the text becomes empty but the label's accessible name is still "Enter a valid amount". With the new code the first call also sets the description of `_amount` to "Enter a valid amount", and the second call empties the label's text, the label's accessible name and the description.

With both messages present, the order matters. Suppose a control has the hint "Digits only" and then gets the error "Enter a valid amount". Its description becomes the error, a newline, then the hint. On screen the hint comes first, because it sits directly under the control, but in speech I want the thing the user must fix to come before the general advice. I join with a newline and not with a full stop, since the messages are written by the dialogs and some may already end in punctuation.

I considered making the error and hint labels additional buddies of the control. Buddies express "this label names that control", which is the caption's role, and they would blur the name instead of adding a description. Appending the messages to the accessible name has the same flaw: the name should remain the stable label that `addRow()` assigns. The description is meant for supplementary text that changes.

The description may already be in use, however. A dialog can set one on its own control, either before the row is added or later through the pointer that `addField()` returns. Overwriting it with our messages, and blanking it when they go, would destroy that text. So `describeControl()` remembers what it last wrote. If the control's current description differs from that, the dialog must have set it, and it becomes the base that is kept at the end of the composed text and left in place when the messages disappear.

Remembering this needs two strings per row. A new member would mean touching the class declaration for something that is purely internal, so I keep them as dynamic properties on the error label. Every registered control has exactly one such label from `addRow()` onwards, and `_errors` already leads to it, so the state lives and dies with the row. Reading a property that was never set gives an empty string, which is the right starting value for both.

The base rule holds for the awkward sequences too. Take a control whose own description is "Optional" and which gets an error: the description becomes the error, a newline and "Optional". On the next call the current description equals the one last written, so the composed text is not mistaken for the dialog's own and the error is not stacked twice. When the error is cleared, "Optional" alone remains.

Live validation may call `setFieldError()` on every keystroke with the same message. Setting a description notifies accessibility clients, so repeating it could make a screen reader repeat itself. `describeControl()` therefore writes to the control only when the composed text differs from what is there. One side effect to accept is that Qt falls back to the tooltip when the description is empty, so while a message stands, the message takes the place of that fallback.

Doing this in three methods with the current duplication would invite the same drift that left the stale name behind. The error label and the hint label are configured identically apart from object name and colour, and both follow the rule that a missing or empty text clears and hides the line. I pull the construction into `createMessageLabel()` and the rule into `showRowMessage()`. The object names still end in "Error" and "Hint", and the colours remain `Theme::error` and `Theme::muted`. The helpers can be file-local functions, because they need only the labels and the control.

`clearFieldErrors()` has to change shape, because it walks only the labels today and now needs the control as well. Iterating over `_errors` with its keys gives both, and `_hints.value()` supplies the hint or a null pointer, which the description helper accepts. A hint therefore survives the clearing of errors: with both messages set, the description shrinks to the hint alone. This loop now dereferences the controls, so a control deleted while its dialog stays open would become a problem. The dialogs probably keep their controls for their whole lifetime, but that still has to be checked.

In `setFieldHint()` the early return stays as it is, so no label is created for an empty hint or for a control that was never added as a row. A hint label is created only when `_errors` contains the control, so the lookup of the error label at the end of the method always finds one. The product dialog sets a hint on its barcode field and withdraws it with `std::nullopt`; the second call now takes the text out of the description as well as hiding the line.

A test should pin down the description after an error alone, after a hint alone, and after both, including the order. It should then clear the errors and check that the hint remains in the description and that the error label's accessible name is empty. A further case should give a control its own description, once before `addRow()` and once afterwards, and check that it survives a message being set and cleared. Calling `setFieldError()` twice with the same text should leave the description unchanged the second time.

@@ -2,8 +2,9 @@
  * Provides the frame of an edit form: labelled rows, an error line and an optional hint for each,
  * a notice below them, and cancel and save buttons. addRow() registers a control's error label in
  * a map, and the later error and hint calls look the control up by pointer, so a control must be
- * added before they have an effect. addSaveButtons() appends to the box layout, under whatever was
- * added before.
+ * added before they have an effect. The error and the hint of a control are also kept in its
+ * accessible description, so a screen reader reads them with the control. addSaveButtons() appends
+ * to the box layout, under whatever was added before.
  */
 #include "widgets/editor_dialog.h"
 
@@ -15,7 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A line of plain text for a message under a control, hidden until it has something to show.
+QLabel* createMessageLabel(QWidget* parent, const QString& objectName, const QColor& color)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+    label->setVisible(false);
+    return label;
+}
+
+// A missing message and an empty one both clear and hide the line.
+void showRowMessage(QLabel* label, const std::optional<QString>& message)
+{
+    const QString text = message.value_or(QString());
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the row's messages into the control's accessible description: the error, the hint, then the
+// description the dialog itself gave the control. The error label remembers the last two strings
+// needed for that, because every row has one.
+void describeControl(QWidget* control, const QLabel* hint, QLabel* error)
+{
+    // A description other than the one last written here comes from the dialog and is kept.
+    const QString current = control->accessibleDescription();
+    if (current != error->property("writtenDescription").toString())
+        error->setProperty("ownDescription", current);
+    QStringList parts{error->text(), hint ? hint->text() : QString(),
+                      error->property("ownDescription").toString()};
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    error->setProperty("writtenDescription", description);
+    // Setting a description notifies screen readers, so an unchanged one is not set again.
+    if (description != current)
+        control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent, const QString& title, int width) : ModalDialog(parent)
 {
@@ -47,14 +94,10 @@
     caption->setTextFormat(Qt::PlainText);
     caption->setBuddy(control);
     control->setAccessibleName(label);
-    auto* error = new QLabel(box());
     // The name is derived once, so the control needs its object name before it is added: "price"
     // gives "priceError".
-    error->setObjectName(control->objectName() + QStringLiteral("Error"));
-    error->setTextFormat(Qt::PlainText);
-    error->setWordWrap(true);
-    error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::error)));
-    error->setVisible(false);
+    QLabel* error = createMessageLabel(box(), control->objectName() + QStringLiteral("Error"),
+                                       Theme::error);
     _errors.insert(control, error);
     _form->addWidget(caption);
     _form->addWidget(control);
@@ -67,18 +110,16 @@
     QLabel* error = _errors.value(field);
     if (!error)
         return;
-    // A missing message and an empty one both clear and hide the line.
-    const bool failed = message && !message->isEmpty();
-    error->setText(failed ? *message : QString());
-    error->setAccessibleName(error->text());
-    error->setVisible(failed);
+    showRowMessage(error, message);
+    describeControl(field, _hints.value(field), error);
 }
 
 void EditorDialog::clearFieldErrors()
 {
-    for (QLabel* error : std::as_const(_errors)) {
-        error->clear();
-        error->setVisible(false);
+    // The hints stay, on screen and in the descriptions.
+    for (auto row = _errors.cbegin(); row != _errors.cend(); ++row) {
+        showRowMessage(row.value(), std::nullopt);
+        describeControl(row.key(), _hints.value(row.key()), row.value());
     }
 }
 
@@ -91,19 +132,15 @@
         // added as a row.
         if (!shown || !_errors.contains(field))
             return;
-        label = new QLabel(box());
-        label->setObjectName(field->objectName() + QStringLiteral("Hint"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::muted)));
+        label = createMessageLabel(box(), field->objectName() + QStringLiteral("Hint"), Theme::muted);
         // This places the hint between the control and its error: with the control at index 1 and
         // the error at 2, the hint takes 2 and the error moves to 3.
         _form->insertWidget(_form->indexOf(field) + 1, label);
         _hints.insert(field, label);
     }
-    label->setText(shown ? *hint : QString());
-    label->setAccessibleName(label->text());
-    label->setVisible(shown);
+    showRowMessage(label, hint);
+    // A hint label exists only for a control added as a row, so its error label exists too.
+    describeControl(field, label, _errors.value(field));
 }
 
 BusyButton* EditorDialog::addSaveButtons(const QString& saveText, const QString& cancelText)
